Printing any nonzero finite double goes through the full 800-place decimal expansion, even a plain score such as 250 that has nothing to round. Whole numbers of up to 15 digits should be printed without that work, with exactly the same text as today.

In the double overload of numberText, every value that gets past the zero check is handed to roundToSignificantDigits. ExactPrecision is 800 and its comment speaks of printf giving every digit exactly, so a score of 250 is probably written out with hundreds of trailing zeros and then cut back to its few digits. That expansion is worth its cost for fractions and very large values. It gains nothing for a whole number of at most 15 digits, and the scores in the high-score table, which are doubles, are probably nearly all of that sort.

I handle those values just before the rounding step. If the magnitude is below ten to the power SignificantDigits and equals its own std::trunc, I convert it to std::int64_t and let std::to_string write the digits. Lowering ExactPrecision would be the other obvious move, but it would give up the exactness that fractions need. The comment above that constant also rules out std::to_chars for doubles, because its tables would enlarge the browser's module, whereas integer formatting needs no such tables. I compute the limit from SignificantDigits, so the two cannot drift apart. Powers of ten this small are exact in a double, so the limit itself carries no error.

For 250, the present lines take the long expansion and should end at " 250 "; the new lines give " 250 " straight from the integer. For -7 the magnitude is 7, and withSignPlace still receives value < 0, so the result is "-7 ". A value of 2.5 fails the std::trunc comparison and is rounded as before.

The boundary deserves the most care. 999999999999999 has 15 digits and takes the direct way, while 1000000000000000 equals the limit, fails the strict comparison and keeps its present text. Tests should pin both of these, a negative whole number, one with trailing zeros and a fraction. The cast is safe because every value that reaches it is far inside the range of std::int64_t.

@@ -19,6 +19,16 @@
 // std::to_chars would; to_chars brings tables that would double the size of
 // the browser's module.
 constexpr int ExactPrecision = 800;
+
+// Ten to the power SignificantDigits, exact in a double: a whole magnitude
+// below it has no more digits than are kept, so there is nothing to round.
+constexpr double wholeMagnitudeLimit() {
+    double limit = 1;
+    for (int digit = 0; digit < SignificantDigits; ++digit) {
+        limit *= 10;
+    }
+    return limit;
+}
 
 std::string withSignPlace(bool negative, std::string digits) {
     return (negative ? "-" : " ") + digits + " ";
@@ -120,7 +130,14 @@
         return withSignPlace(false, "0");
     }
 
-    const Rounded rounded = roundToSignificantDigits(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    if (magnitude < wholeMagnitudeLimit() && std::trunc(magnitude) == magnitude) {
+        // The usual score: its digits are those of the integer, and the long
+        // exact expansion would only add zeros to drop again.
+        return withSignPlace(value < 0, std::to_string(static_cast<std::int64_t>(magnitude)));
+    }
+
+    const Rounded rounded = roundToSignificantDigits(magnitude);
     const int keptDigits = static_cast<int>(rounded.digits.size());
     const int placesAfterPoint = keptDigits - 1 - rounded.exponent;
     const bool plain =
